On a machine with a GPU render node, the window takes SDL's accelerated renderer whenever one can be created. OpenGL can still come up on Mesa's software GL there, for example when the driver does not support the GPU or the user forces software rendering. The game then draws through llvmpipe or softpipe for its whole run and holds their memory for no gain. When we picked the accelerated path ourselves and GL turns out to be one of those two, the window should draw with SDL's software renderer instead. A renderer named through SDL_RENDER_DRIVER must still win, and a launch that works today must not start failing.

`createWindowAndRenderer` decides how to draw before any GL exists. It makes a window, calls `choosePath(factsOf(window))` and creates a renderer on that path. The facts are indirect evidence: whether a render node opens and, on X11, whether the server offers direct rendering. They say that a GPU is probably usable, not that Mesa will use it.

The only correction afterwards is for a renderer that is null: if the path is `RenderPath::Accelerated` and creation failed, the software renderer is tried on the same window. Software GL does not fail, though. Mesa hands back a working context whose drawing runs on the CPU, so SDL returns a valid renderer and the null test passes it. The header says that SDL's own software renderer draws a 2-D game alike, while llvmpipe holds about 26 MB of heap, so this is exactly the outcome the path choice is meant to avoid.

I considered strengthening the facts, for instance by reading the environment variable that forces Mesa's software GL. That would catch one cause and miss others, such as a render node whose GPU the installed driver cannot handle. `GraphicsFacts` would also need another field for it, or an existing one would have to carry a second meaning. The reliable answer comes from GL itself, through its `GL_RENDERER` string, and that is available only once a context exists. So the check belongs right after the accelerated renderer is made, and `choosePath` can stay as it is.

The check, `glRunsOnCpu`, first asks SDL for the current GL context and answers false if there is none, which covers an accelerated renderer that does not use GL. SDL leaves its GL renderer's context current after creating it, so the string describes the renderer just made. I fetch `glGetString` through `SDL_GL_GetProcAddress` so that the program needs no direct link to a GL library. A missing function or a null string also means false: without evidence of software GL, the accelerated renderer stays.

For matching, I look for `llvmpipe` or `softpipe` anywhere in the string rather than at its start, because some Mesa versions and layered drivers put other words before the name. Take `llvmpipe (LLVM 15.0.7, 256 bits)` as an example. Today the renderer is not null, so the fallback is skipped and the window keeps drawing through llvmpipe. With the check, the string matches and the window gets SDL's software renderer. A string that contains neither name, such as one naming a hardware driver, gives false, and the same window and renderer are returned as today.

Switching over needs some care with the window. SDL makes the window again to suit GL, and after a successful GL start it stays a GL window. I would rather not rely on the software renderer's framebuffer working on such a window, so the software renderer gets a fresh one with the same title, size and flags. Both windows must start hidden and centred, so that creation call moves into a small helper, `createHiddenWindow`, which the first window uses too. Its arguments to `SDL_CreateWindow` are the same as now, and neither window has been shown at this point, so the user sees no flicker.

The order matters for failure. Destroying the GL pair first would turn a launch that works, if wastefully, into an error whenever the second window or its renderer could not be made. Instead `createSoftwarePair` builds the replacement first and cleans up its own window if the renderer fails. Only when the replacement is complete are the GL renderer and its window destroyed, in that order. Otherwise the software GL renderer stays in use, and the existing error branch is not reached because `renderer` is still set.

The new branch applies only when `path` is `RenderPath::Accelerated`. A driver named through `SDL_RENDER_DRIVER` takes another path, so someone who deliberately asks for `opengl` on llvmpipe still gets it. The branch is also an alternative to the existing fallback, so a GL that does not come up at all is handled as before, on the original window.

This does not recover the launch time: Mesa's software GL has already been loaded when we learn its name. What it avoids is drawing every frame through it and, probably, most of the memory it holds. Callers receive the second window in the returned pair, so its window ID differs from that of the discarded one; that matters only to code that assumes a fixed ID. The software renderer probably does not wait for vsync, as is already the case wherever the software path is chosen.

The existing tests of `choosePath` and `hasRenderNode` should hold, since neither changes. The new behaviour depends on the installed GL, so it needs an integration check: on a machine with a render node and direct rendering, force Mesa's software GL and expect `SDL_GetRendererInfo` to report `software`. The same run with `SDL_RENDER_DRIVER` set to `opengl` should still report `opengl`.

@@ -1,9 +1,11 @@
 #include "engine/backends/sdl/render_path.h"
 
+#include <SDL_opengl.h>
 #include <SDL_syswm.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -49,6 +51,38 @@
   return nullptr;
 }
 
+// True when the current GL context is one of Mesa's software renderers. A
+// render node does not rule that out: the driver may not know the GPU, or the
+// user may force software GL.
+bool glRunsOnCpu() {
+  if (!SDL_GL_GetCurrentContext()) return false;
+  using GetString = const GLubyte* (*)(GLenum);
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
+  if (!name) return false;
+  // Some versions and layered drivers put other words before the name.
+  const std::string_view renderer = reinterpret_cast<const char*>(name);
+  return renderer.find("llvmpipe") != std::string_view::npos ||
+         renderer.find("softpipe") != std::string_view::npos;
+}
+
+SDL_Window* createHiddenWindow(const char* title, int width, int height, Uint32 flags) {
+  return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                          flags | SDL_WINDOW_HIDDEN);
+}
+
+// A hidden window with SDL's software renderer; both null when either fails.
+WindowAndRenderer createSoftwarePair(const char* title, int width, int height, Uint32 flags) {
+  SDL_Window* window = createHiddenWindow(title, width, height, flags);
+  if (!window) return {};
+  SDL_Renderer* renderer = createRenderer(window, RenderPath::Software);
+  if (!renderer) {
+    SDL_DestroyWindow(window);
+    return {};
+  }
+  return {window, renderer};
+}
+
 }  // namespace
 
 RenderPath choosePath(const GraphicsFacts& facts) {
@@ -73,8 +107,7 @@
 
 WindowAndRenderer createWindowAndRenderer(const char* title, int width, int height, Uint32 flags,
                                           std::string* error) {
-  SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, flags | SDL_WINDOW_HIDDEN);
+  SDL_Window* window = createHiddenWindow(title, width, height, flags);
   if (!window) {
     if (error) *error = SDL_GetError();
     return {};
@@ -82,8 +115,19 @@
   const RenderPath path = choosePath(factsOf(window));
   SDL_Renderer* renderer = createRenderer(window, path);
   // A GPU whose GL does not come up still has the software renderer.
-  if (!renderer && path == RenderPath::Accelerated)
+  if (!renderer && path == RenderPath::Accelerated) {
     renderer = createRenderer(window, RenderPath::Software);
+  } else if (path == RenderPath::Accelerated && glRunsOnCpu()) {
+    // SDL made this window again for GL, so the software renderer gets a
+    // window of its own. The GL pair goes only once its replacement stands.
+    const WindowAndRenderer software = createSoftwarePair(title, width, height, flags);
+    if (software.renderer) {
+      SDL_DestroyRenderer(renderer);
+      SDL_DestroyWindow(window);
+      window = software.window;
+      renderer = software.renderer;
+    }
+  }
   if (!renderer) {
     if (error) *error = SDL_GetError();
     SDL_DestroyWindow(window);
